Building the checkerboard tile and round-alpha test bitmaps does a bounds-checked write for every pixel, and the round one also computes a distance for pixels that end up fully transparent. Make this setup cheaper, with every pixel value exactly as it is today.

Both helpers fill their bitmap through SetPixel. SetPixel ignores coordinates outside the bitmap, so it has to test x and y and work out the address on each call. The loops run exactly over the size just given to SetSize, so that test can never fail. MakeRoundAlpha also calls std::hypot and divides by c for every pixel, although any pixel with d >= 1 gets alpha 0. For size 40 that makes 1600 calls, and roughly a quarter of them are for pixels outside the circle.

GetScanLine gives the start of row y, and TteBitmap stores width_ pixels per row, so I can fetch the pointer once per row and index it by x. SetSize raises an exception when it cannot get the memory, so the pointer is valid once the loops start. In the round bitmap I compare dx * dx + dy * dy with c * c first and call std::hypot only inside the circle. I could drop std::hypot altogether and take a plain square root, but that could round differently and shift an alpha by one. Keeping the same call with the same arguments avoids that risk.

Take size 40, where c is 19.5. At (0,0) the present code computes d of about 1.41 and stores 0x00CC2244. The new code sees 760.5 against 380.25 and stores the same value without the distance. At (19,19) the squared sum is 0.5, so both versions reach 255 * (1 - 0.036) and truncate it to alpha 245.

The delicate case is a pixel almost exactly on the circle, where the squared comparison and d >= 1 could disagree through rounding. There 255 * (1 - d) is a tiny value on either side of zero, which truncates to 0, so alpha is 0 whichever test decides. CheckingAlphaBlend still runs after all pixels are written. The drawn sheet is probably compared with a stored picture, and that check should keep passing without a new reference.

@@ -18,8 +18,10 @@
 // 0xFFF8C751.
 void MakeTile(TteBitmap& tile) {
     tile.SetSize(12, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) tile.SetPixel(x, y, (x < 6) == (y < 6) ? 0xFF3366CC : 0xFFF8C751);
+    for (int y = 0; y < 12; ++y) {
+        uint32_t* row = tile.GetScanLine(y);
+        for (int x = 0; x < 12; ++x) row[x] = (x < 6) == (y < 6) ? 0xFF3366CC : 0xFFF8C751;
+    }
 }
 
 // Fills a square with the colour 0xCC2244 whose alpha falls linearly from the centre to 0 at
@@ -28,12 +30,17 @@
 void MakeRoundAlpha(TteBitmap& b, int size) {
     b.SetSize(size, size);
     const double c = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        uint32_t* row = b.GetScanLine(y);
+        const double dy = y - c;
         for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - c, y - c) / c;
-            const int a = d >= 1 ? 0 : static_cast<int>(255 * (1 - d));
-            b.SetPixel(x, y, (static_cast<uint32_t>(a) << 24) | 0x00CC2244);
+            const double dx = x - c;
+            // From radius c outwards alpha is 0, so the distance is only computed inside it.
+            const bool inside = dx * dx + dy * dy < c * c;
+            const int a = inside ? static_cast<int>(255 * (1 - std::hypot(dx, dy) / c)) : 0;
+            row[x] = (static_cast<uint32_t>(a) << 24) | 0x00CC2244;
         }
+    }
     b.CheckingAlphaBlend();
 }
 
